The capture thread sleeps through to its next time slot whatever happens in the meantime. With a long minimum frame interval, stop() can therefore block for about that whole interval. A shorter interval set through updateConfiguration() also does nothing until the old slot has come, and after an audio failure the capture thread stays asleep until then.

A stop, an audio failure or a new configuration should take effect on a sleeping capture thread right away. A changed interval should count from the previous slot. Time spent waiting under the old interval must not show up as late slots in the statistics.

The capture loop computes `interval` from the configuration, builds an absolute `timespec` from `next`, and calls `clock_nanosleep` on `CLOCK_MONOTONIC` until that time arrives. Only after the sleep does it look at `state->running` again. The comment there says it openly: `stop()` does not wake the sleep, so joining can take up to about one interval. At 60 frames per second that is about 17 milliseconds and hardly matters. `validate()` sets no upper limit that I know of in the code I am about to touch, so an interval of many seconds probably passes, and then the wait is as long as the interval.

The same sleep delays two other things. `updateConfiguration()` stores the new configuration under the mutex and returns, but a sleeping thread has already read the old one and keeps both the old deadline and the old settings for the slot it is waiting for. `reportStop()` sets `running` to false so that the other part delivers nothing further, yet a capture thread that is asleep at that moment only notices at its deadline.

Take an interval of 10 seconds, with the previous slot at time 0 and a call to `stop()` at 4 seconds. Today `next` is 10 seconds, so the thread sleeps 6 more seconds before it sees the cleared flag. If the call is `updateConfiguration()` with an interval of 0.1 seconds instead, the next frame is still taken at 10 seconds and the one after it at 20 seconds, and the new pace starts only then.

The cause is that the sleep cannot be interrupted, so I want a sleep that another thread can end. One cheap alternative is to cut the long sleep into short pieces and check `running` between them. That wakes the process for nothing while it idles, and it still leaves a delay of one piece. Sending the thread a signal is no better: the present loop deliberately resumes after `EINTR`, and signals in a library thread affect the whole program. A condition variable with a deadline does exactly what is needed.

The clock matters here. The slots are nanoseconds that the loop passes to a `CLOCK_MONOTONIC` sleep, and the deadline must stay on that clock, or a change of the wall clock would shift the frames. `std::condition_variable` could wait on `steady_clock`, but the code would then rely on that clock sharing its epoch with `CLOCK_MONOTONIC`. The file already includes `pthread.h`, so I use a pthread condition whose attribute names `CLOCK_MONOTONIC` explicitly. The deadline stays absolute, so a spurious wakeup simply waits again with the same value and causes no drift.

The interruption has to be remembered, not merely signalled. The thread may have read the configuration but not yet reached the wait when `updateConfiguration()` runs, and a bare broadcast would then be lost. `InterruptibleSleep` therefore keeps a flag under its own mutex. `interrupt()` sets it, and `until()` returns false and clears it, even if the interruption came before the wait began. A flag left over from an earlier stop costs one extra pass through the top of the loop at the next start, and that pass changes nothing.

That mutex is separate from the one in `State`. The thread needs the state's mutex only to copy things out, and the sleep should not be tied to it. `updateConfiguration()` releases the state's mutex before it interrupts, so the woken thread does not immediately run into a held lock. In `stop()` and `reportStop()`, `running` is cleared before the interruption, so the loop condition sees false when the sleep returns early.

Waking is only half of the work, because the pending slot must also be planned again. An interrupted sleep goes back to the top of the loop, where the configuration is read anew, so a changed interval has to move `next`. The loop currently keeps no record of the previous slot, only of the coming one. I therefore put the slot arithmetic into a small class, `SlotPlan`, which holds the previous slot, the next slot and the interval, and which the capture thread alone uses.

The obvious formula, previous slot plus new interval, goes wrong when the interval gets shorter. In the example it gives 0.1 seconds while the time is already 4 seconds. The lost-slot rule would then find the grab 3.9 seconds behind and count 39 late slots, although the thread was only waiting as it had been told to. The planned slot must therefore not lie before the present when the old slot was still ahead. The result is 4 seconds, the frame is taken at once, and the late count stays where it was.

The opposite case needs care too. Suppose the previous slot is at 0, the next one was due at 100 milliseconds, a slow grab ends at 400, and the interval has meanwhile changed to 50. Those slots really were lost. Today `next` stays at 100 and the loop counts (300 - 25) / 50 + 1, which is 6. Clamping blindly to the present would hide them. So I take the larger of two values: the previous slot plus the new interval, and the smaller of the old `next` and now. That gives 100 here, and the count is still 6.

A longer interval works with the same expression. With the previous slot at 0, the next planned for 0.1 seconds and a change to 10 seconds, the slot moves to 10 seconds, so the new minimum already holds for the coming frame. If the interval does not change, `SlotPlan` leaves the slot alone, so a new size alone does not disturb the rhythm. The slot being waited for then uses the new size, whereas today it uses the old one. The very first slot is due immediately under any interval, and for that reason the previous slot is empty until one has passed.

The rule for lost slots moves into `SlotPlan` with its arithmetic intact: a slot is lost once half of it has passed, so with an interval of 100, waking 160 late loses two, 50 late loses one and 49 late loses none. The check of `running` after a completed sleep stays as well. `stop()` may clear the flag just as the deadline passes, before it interrupts, and no further grab should begin then. What remains of the wait in `stop()` is a grab or handler already in progress, which an interruption of the sleep does not cut off.

Tests should use an interval of several seconds, since short ones hide the delay. One should wait for the first frame, call `stop()` and check that it returns in a small fraction of the interval. Another should switch from the long interval to a short one after the first frame, and check that more frames arrive soon and that the late count does not jump by the number of short slots that fit into the wait. A third could change the interval from inside the output handler, because there the interruption arrives before the sleep has started.

Callers need no change, as no signature is touched. What they can notice is a faster `stop()`, a configuration that applies to the slot already being awaited, and a frame that may come immediately after the interval is shortened. Any comment elsewhere that promises the old delay probably deserves a check. The file's own description of the thread and the comment on the state's locking need updating, since both would otherwise leave out the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs a screen capture on a thread of its own and, when asked, system audio beside it, handing
  * both to one output handler. start() checks the configuration, opens the grabber and launches the
- * thread, which sleeps to fixed time slots, grabs a frame and passes it on as a sample. The stream
+ * thread, which sleeps to fixed time slots, grabs a frame and passes it on as a sample. A stop or
+ * a new configuration cuts that sleep short, so neither waits for the slot to come. The stream
  * and the capture thread share one State; the audio callbacks reach it through a weak pointer.
  * Handlers and configuration are copied out under its mutex, and handlers run outside it, so they
  * may call back into the stream. A failure in either part ends in State::reportStop().
@@ -16,6 +17,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <optional>
@@ -45,9 +47,108 @@
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// A sleep to a point in time that another thread can cut short. An interruption is remembered
+// until a sleep reports it, so one that comes just before the sleep begins is not lost.
+class InterruptibleSleep {
+public:
+    InterruptibleSleep()
+    {
+        // The slots are times on the monotonic clock; a condition waits on the wall clock unless
+        // told otherwise.
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&m_condition, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+    ~InterruptibleSleep() { pthread_cond_destroy(&m_condition); }
+    InterruptibleSleep(const InterruptibleSleep&) = delete;
+    InterruptibleSleep& operator=(const InterruptibleSleep&) = delete;
+
+    // True when the deadline was reached, false when interrupt() came first.
+    bool until(int64_t deadline)
+    {
+        const timespec time{static_cast<time_t>(deadline / 1'000'000'000),
+                            static_cast<long>(deadline % 1'000'000'000)};
+        std::lock_guard lock(m_mutex);
+        // The deadline is absolute, so a spurious wakeup waits again with the same value and does
+        // not drift. A result other than zero means that the deadline passed.
+        while (!m_interrupted && pthread_cond_timedwait(&m_condition, m_mutex.native_handle(), &time) == 0) {
+        }
+        const bool interrupted = m_interrupted;
+        m_interrupted = false;
+        return !interrupted;
+    }
+
+    void interrupt()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_interrupted = true;
+        }
+        pthread_cond_broadcast(&m_condition);
+    }
+
+private:
+    std::mutex m_mutex;
+    pthread_cond_t m_condition;
+    bool m_interrupted = false;
+};
+
+// The time slots of one run, in nanoseconds. Used by the capture thread alone.
+class SlotPlan {
+public:
+    // The first slot is due at the start, whatever the interval.
+    explicit SlotPlan(int64_t start) : m_next(start) {}
+
+    int64_t next() const { return m_next; }
+
+    // A changed interval counts from the previous slot and moves the one being waited for.
+    void setInterval(int64_t interval, int64_t now)
+    {
+        if (interval == m_interval)
+            return;
+        m_interval = interval;
+        if (!m_previous)
+            return;
+        // Previous slot at 0, next at 1000, now 400: an interval of 10 moves the slot to 400, not
+        // to 10, as the time waited so far is not lost; one of 600 moves it to 600. A slot that
+        // was already due is not moved up to now, so an overrun is still counted.
+        m_next = std::max(*m_previous + interval, std::min(m_next, now));
+    }
+
+    // Moves past the slots lost by the time stamp and returns their number. A slot is lost once
+    // half of it passed before its grab could start (the last grab overran, or the thread woke
+    // late): a frame taken then stands for a later slot.
+    int64_t skipLost(int64_t stamp)
+    {
+        const int64_t behind = stamp - m_next - m_interval / 2;
+        if (behind < 0)
+            return 0;
+        // With an interval of 100, waking 160 late gives (160 - 50) / 100 + 1 = 2 lost slots; the
+        // next one moves on by 200 and the grab made now, 40 early, stands for that slot. Waking
+        // 50 late loses one, 49 late none.
+        const int64_t missed = behind / m_interval + 1;
+        m_next += missed * m_interval;
+        return missed;
+    }
+
+    void advance()
+    {
+        m_previous = m_next;
+        m_next += m_interval;
+    }
+
+private:
+    int64_t m_next;
+    int64_t m_interval = 0;
+    std::optional<int64_t> m_previous;
+};
+
 } // namespace
 
 // The mutex guards configuration, output, stopped and audio; the counters and flags are atomics,
+// slotSleep has a lock of its own,
 // and the thread object is handled by start() and stop() alone. The capture thread holds a shared
 // pointer to this, so the state outlives the stream when stop() had to detach the thread.
 struct CaptureStream::State {
@@ -61,6 +162,8 @@
     std::atomic<int64_t> late{0};
     std::atomic<int64_t> cpu{0};
     std::atomic<bool> stopReported{false};
+    // Interrupted after each change that a sleeping capture thread has to see.
+    InterruptibleSleep slotSleep;
     std::unique_ptr<AudioSourceCapture> audio;
 
     // The stop handler runs once per start, whichever part fails first.
@@ -69,6 +172,8 @@
         // Cleared even when the stop was already reported, so the other part sees it and delivers
         // nothing further.
         running = false;
+        // After an audio failure the capture thread may be asleep; it ends now, not at its slot.
+        slotSleep.interrupt();
         // exchange() lets just one caller past, even when the capture thread and the audio part
         // fail together.
         if (stopReported.exchange(true))
@@ -138,7 +243,7 @@
             state->reportStop(error);
             return;
         }
-        int64_t next = HostClock::nowNanoseconds();
+        SlotPlan plan(HostClock::nowNanoseconds());
         while (state->running) {
             StreamConfiguration config;
             {
@@ -148,29 +253,19 @@
                 config = state->configuration;
             }
             // Whole nanoseconds, cut off: 1/60 s becomes 16,666,666. The lower bound of 1 keeps
-            // the division below valid for an interval shorter than a nanosecond.
+            // the division in the plan valid for an interval shorter than a nanosecond.
             const int64_t interval = std::max<int64_t>(1, static_cast<int64_t>(config.minimumFrameInterval.seconds() * 1e9));
-            timespec until{static_cast<time_t>(next / 1'000'000'000), static_cast<long>(next % 1'000'000'000)};
-            // The deadline is absolute, so a sleep broken off by a signal resumes with the same
-            // value and does not drift.
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-            }
-            // stop() does not wake the sleep; it clears the flag, which is seen here, so joining
-            // can take up to about one interval.
+            plan.setInterval(interval, HostClock::nowNanoseconds());
+            // Cut short, the sleep leads back to the top, where the flag and the configuration
+            // are read again; the slot is still to come.
+            if (!state->slotSleep.until(plan.next()))
+                continue;
+            // stop() clears the flag before it interrupts, so the deadline can pass in between.
             if (!state->running)
                 break;
             const int64_t stamp = HostClock::nowNanoseconds();
-            // A slot is lost once half of it passed before its grab could start (the last grab
-            // overran, or the thread woke late): a frame taken then stands for a later slot.
-            // One only just begun is grabbed at once. One grab per slot at most, never a burst.
-            if (stamp - next >= interval / 2) {
-                // With an interval of 100, waking 160 late gives (160 - 50) / 100 + 1 = 2 lost
-                // slots; next moves on by 200 and the grab made now, 40 early, stands for that
-                // slot. Waking 50 late loses one, 49 late none.
-                const int64_t missed = (stamp - next - interval / 2) / interval + 1;
-                state->late += missed;
-                next += missed * interval;
-            }
+            // A slot only just begun is grabbed at once. One grab per slot at most, never a burst.
+            state->late += plan.skipLost(stamp);
             std::optional<ScreenGrabber::Frame> frame;
             try {
                 frame = grabber->grab(config);
@@ -199,7 +294,7 @@
             state->cpu = threadCpuNanoseconds() - cpuStart;
             // Counted from the slot's planned time, not from now, so the grab's duration does not
             // add up into drift.
-            next += interval;
+            plan.advance();
         }
     });
 
@@ -243,6 +338,8 @@
 void CaptureStream::stop()
 {
     m_state->running = false;
+    // Wakes the capture thread if it sleeps, so the join below does not last until its next slot.
+    m_state->slotSleep.interrupt();
     std::unique_ptr<AudioSourceCapture> audio;
     {
         std::lock_guard lock(m_state->mutex);
@@ -268,8 +365,13 @@
     // one in force. Whether audio is captured is read in start() alone, so a change to that waits
     // for the next start.
     validate(configuration);
-    std::lock_guard lock(m_state->mutex);
-    m_state->configuration = configuration;
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->configuration = configuration;
+    }
+    // A sleeping capture thread holds the previous configuration; woken, it reads this one and
+    // plans its slot anew. Done outside the lock, which the thread takes first thing.
+    m_state->slotSleep.interrupt();
 }
 
 StreamConfiguration CaptureStream::configuration() const
